The tests try three ways of giving `--data` for one data folder (`.`, `data/` and `../data/`), but only for the places beside that folder. Please also cover the lock: while one program holds the data set, the tool must be refused whichever of these spellings it is given, and a different data set must still open. Otherwise a lock tied to the path text could go unnoticed.

The three spellings already stand in a table, but `Way` is a struct local to the `DataFolderPaths` test, and its loop only prepares a fresh `floppy` folder and checks what lies beside the data folder. With `Way{"data", "."}`, for example, the tool runs inside `data` and no other program holds the data set at that point. So this loop shows that the spellings lead to the same neighbouring places, and says nothing about whether they lead to the same lock.

That matters because the lock promises one program per data set, not one per path string. The program takes an advisory lock on a file inside the data folder, so I expect `.`, `data/` and `../data/` to meet at the same file. A later change that keyed the lock on the text of the path would break that promise, and so would one that used a single lock for the whole machine, in the other direction. The new case therefore needs both halves: the same folder is refused under each spelling, and a second folder called `other` opens while `data` is held.

I move `Way` and its three rows to namespace scope as `WaysToWriteData`, just above the new test, and let the existing loop iterate over that array. Copying the rows into the new test would be shorter to write, but the two lists could drift apart, and a spelling added for the backup would then miss the lock. The rows and their order stay as they are, so the existing loop runs the same three cases. I keep the lock checks out of the `DataFolderPaths` test, because a failure there should point at the paths and not at locking.

The new test starts a `HoldingProcess` on `data` and runs `tax` once for each row. For the row `{"data", "."}` the run has to end with `Exit` 1 and say "is open in another program", and the row `{".", "data/"}` has to give the same result from the root folder. Checking the message as well as the exit code matters, since a spelling the tool could not resolve might also end with 1. A snapshot of `data` taken before the refused runs has to match afterwards. Then `--data other tax` has to end with 0, and `TakeLock(other)` must not throw, while the first holder is still alive.

One gap would remain if I stopped there: a spelling might be refused for a reason that has nothing to do with the holder. So after `first.Kill()` the same three rows run again, and each has to end with `Exit` 0. The row `{"data", "."}` thus goes from 1 to 0 with only the holder gone, which ties the refusal to the lock. The cost is a second installed data set and seven short tool runs. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -312,6 +312,44 @@
     EXPECT_NO_THROW(TakeLock(data));
 }
 
+// The data folder root/data as the tool can be given it.
+struct Way {
+    const char* Folder; // where the tool runs
+    const char* Data;   // as --data gives it
+};
+const Way WaysToWriteData[] = {{"data", "."}, {".", "data/"}, {"data", "../data/"}};
+
+// The lock is the data folder's, however the folder is written, and no other data set's.
+TEST(DataSetLock, HeldHoweverTheFolderIsWrittenAndForNoOtherDataSet) {
+    TempFolder root;
+    const fs::path data = root / "data";
+    const fs::path other = root / "other";
+    InstallDataSet(data, "moke");
+    InstallDataSet(other, "moke");
+    HoldingProcess first(data);
+    ASSERT_GT(first.Pid, 0);
+    const auto before = Snapshot(data);
+
+    for (const Way& way : WaysToWriteData) {
+        SCOPED_TRACE(way.Data);
+        const CommandRun run = RunIn(root / way.Folder, Tool() + " --data " + way.Data + " tax");
+        EXPECT_EQ(run.Exit, 1) << run.Output;
+        EXPECT_NE(run.Output.find("is open in another program"), std::string::npos) << run.Output;
+    }
+    EXPECT_EQ(Snapshot(data), before);
+    const CommandRun beside = RunIn(root.Path, Tool() + " --data other tax");
+    EXPECT_EQ(beside.Exit, 0) << beside.Output;
+    EXPECT_NO_THROW(TakeLock(other));
+
+    // It was the holder that refused them, not the way the folder was written.
+    first.Kill();
+    for (const Way& way : WaysToWriteData) {
+        SCOPED_TRACE(way.Data);
+        const CommandRun run = RunIn(root / way.Folder, Tool() + " --data " + way.Data + " tax");
+        EXPECT_EQ(run.Exit, 0) << run.Output;
+    }
+}
+
 // "--data .", "--data data/" and the program's current folder name the same data folder, whose floppy
 // stand-in and CD images are beside it.
 TEST(DataFolderPaths, EveryWayOfWritingTheFolderUsesTheSamePlacesBesideIt) {
@@ -330,11 +368,7 @@
     }
     fs::current_path(here);
 
-    struct Way {
-        const char* Folder; // where the tool runs
-        const char* Data;   // as --data gives it
-    };
-    for (const Way& way : {Way{"data", "."}, Way{".", "data/"}, Way{"data", "../data/"}}) {
+    for (const Way& way : WaysToWriteData) {
         SCOPED_TRACE(way.Data);
         fs::remove_all(root / "floppy");
         fs::create_directories(root / "floppy");
